give_random_task is hard to read and risky to extend. Choosing a task type is mixed with drawing the arguments for seven of the types. One x, y pair is shared by cases that have nothing to do with each other, and the rule for a game without material types is written out three times, for collect, produce and resupply. Please restructure it so that choosing the type is separate from preparing these tasks, and the no-materials rule stands in one place. The tasks given, the random draws and their order must stay exactly as they are.

give_random_task does two jobs at once. It selects on the task type, and for seven of the types it also works out the arguments inside the case: TASK_BUILD, TASK_COLLECT, TASK_HIT_POS, TASK_MOVE_DIR, TASK_MOVE_TO, TASK_PRODUCE and TASK_RESUPPLY. The neighbouring cases, such as TASK_NONE or TASK_SENTRY, are a single call. The result is a long switch in which the list of types is hard to pick out from the details of each task.

The first sign of strain is the pair x and y declared at the top of the function and set to 0. Build, collect, hit position and move-to all use it, but none of them passes anything to another through it. A reader still has to check each case to be sure of that. The pair sits there only because the function body is the one scope these cases have in common.

The second sign is the fallback for a game without material types. The collect, produce and resupply cases each test nummtypes > 0, and each calls set_random_sentry_task in the other branch. That is one rule written three times. If somebody changes what such a unit does and misses one of the three, nothing in the code points to the mistake.

I want the switch to read as a plain choice, so each of the seven types gets a small function in the same anonymous namespace, and its case becomes one call. Each function that needs a cell declares its own x and y, so the shared pair goes away. The braces around four of the cases go too, since the constants they enclose move into the functions.

For the fallback I add one helper, random_material_or_sentry. When nummtypes is above 0 it answers xrandom(nummtypes). Otherwise it calls set_random_sentry_task and answers -1. The three material tasks call it first and return at once on a negative answer. The value -1 is already this program's way of saying that there is no such type, for instance in the checks for low supplies, so the convention is familiar.

The helper both draws and gives a task, which is a little unusual, and that is why its name and comment mention both outcomes. A pure test such as "does the game have materials" would leave every caller to write the sentry branch again, and that repetition is what I want to remove. The negative answer is safe as a signal, because xrandom of a positive number is presumably never negative; the present code already uses its result directly as a material type.

The hard constraint is the sequence of random draws. A given random state must still lead to the same task, so every function has to draw in the order the cases use now. Build draws the cell first, then run from xrandom(99), then u from xrandom(numutypes). Collect draws the material and then a cell near the unit. Move-dir draws the direction and then the steps, and produce draws the material and then the amount.

This order is also why I keep named constants for the draws instead of nesting several xrandom calls in one argument list. C++ does not fix the order in which function arguments are evaluated, so nested calls could swap the draws from one compiler to another. Resupply passes a single drawn value, so the question does not arise there. A short comment above the new functions says that the order matters, because someone tidying them later could easily break it.

Take a collect task in a game where nummtypes is 3 and the material draw gives 2. Today the case sets m to 2, takes a cell from random_cell_near and calls set_collect_task with 2 and that cell. With the new code the helper answers 2, the test for a negative value fails, the cell is taken in the same way, and set_collect_task receives the same arguments.

Now take the same type with nummtypes equal to 0. Today the condition is false and the only thing that happens is the call of set_random_sentry_task. With the new code the helper makes that same call once and answers -1, and the collect function returns before any cell is drawn. No draw is added and none is skipped, so whatever comes after sees the same random state.

Move-to has the other fallback. When point_in_dir refuses the drawn direction, the unit goes into reserve through set_unit_reserve with the flag 1 and no recursion. I move that branch along with the rest and do not merge it with the sentry rule, because it answers a different situation. In the hit-position function, create_task still comes before the cell is chosen, so the sequence of calls is also as it was.

I considered a table of function pointers indexed by the task type. The types come from the rows of a definition file, so such a table would either depend on the order of those rows or need a search. It would also hide that TASK_CAPTURE and TASK_HIT_UNIT share one action. A switch with named cases keeps that in plain sight and costs nothing.

I also considered functions that only return a task, leaving give_random_task to put it on the agenda. That does not fit every type: collect, move-dir, move-to and resupply go through set functions today, and move-to may give no task at all. Replacing those calls would mean relying on the set and create forms being fully equivalent, which is a needless risk in a change meant to keep behaviour. So each function keeps exactly the calls its case makes.

Nothing outside the file has to change, since the new functions are internal and the plan step still calls give_random_task with the same two arguments. A test should pin behaviour through execute_random_plan: seed the generator, take a step that gives each of the seven task types, and compare the agenda and the following random value with the expected ones. The cases with nummtypes at 0 deserve their own check, with a sentry task expected for collect, produce and resupply alike, and so does a move-to whose drawn direction is refused.

@@ -66,33 +66,100 @@
         set_unit_reserve(unit->side, unit, 1, 0);
 }
 
+// The functions below each give a task of one type with random arguments.
+// The order of their draws decides what a given random state leads to, so
+// each draw that is followed by another has a statement of its own.
+
+// A random material type.  In a game without material types the unit gets a
+// sentry task instead, and the answer is -1.
+int random_material_or_sentry(a_unit *unit)
+{
+    if (nummtypes > 0)
+        return xrandom(nummtypes);
+    set_random_sentry_task(unit);
+    return -1;
+}
+
+void give_random_build_task(a_unit *unit)
+{
+    int x = 0, y = 0;
+    random_cell(unit, &x, &y);
+    const int run = xrandom(99);
+    const int u = xrandom(numutypes);
+    replace_agenda(unit, create_build_task(unit, u, run, x, y));
+}
+
+void give_random_collect_task(a_unit *unit)
+{
+    const int m = random_material_or_sentry(unit);
+    if (m < 0)
+        return;
+    int x = 0, y = 0;
+    random_cell_near(unit, &x, &y);
+    set_collect_task(unit, m, x, y);
+}
+
+void give_random_hit_pos_task(a_unit *unit)
+{
+    a_task *task = create_task(TASK_HIT_POS);
+    int x = 0, y = 0;
+    random_cell(unit, &x, &y);
+    task->args[0] = x;
+    task->args[1] = y;
+    replace_agenda(unit, task);
+}
+
+void give_random_move_dir_task(a_unit *unit)
+{
+    const int dir = xrandom(NUMDIRS);
+    const int steps = xrandom(10);
+    set_move_dir_task(unit, dir, steps);
+}
+
+// To a neighbouring cell, or the reserve for the rest of the turn when
+// there is none in the direction drawn.
+void give_random_move_to_task(a_unit *unit)
+{
+    const int dir = xrandom(NUMDIRS);
+    int x = 0, y = 0;
+    if (point_in_dir(unit->x, unit->y, dir, &x, &y))
+        set_move_to_task(unit, x, y, 0);
+    else
+        set_unit_reserve(unit->side, unit, 1, 0);
+}
+
+void give_random_produce_task(a_unit *unit)
+{
+    const int m = random_material_or_sentry(unit);
+    if (m < 0)
+        return;
+    const int amount = xrandom(100);
+    replace_agenda(unit, create_produce_task(unit, m, amount));
+}
+
+void give_random_resupply_task(a_unit *unit)
+{
+    const int m = random_material_or_sentry(unit);
+    if (m >= 0)
+        set_resupply_task(unit, m);
+}
+
 // The unit gets a task of the type, with random arguments.
 void give_random_task(a_unit *unit, int type)
 {
-    int x = 0, y = 0;
     switch (type) {
     case TASK_NONE:
         replace_agenda(unit, create_task(TASK_NONE));
         break;
-    case TASK_BUILD: {
-        random_cell(unit, &x, &y);
-        const int run = xrandom(99);
-        const int u = xrandom(numutypes);
-        replace_agenda(unit, create_build_task(unit, u, run, x, y));
-        break;
-    }
+    case TASK_BUILD:
+        give_random_build_task(unit);
+        break;
     case TASK_CAPTURE:
     case TASK_HIT_UNIT:
         hunt_or_rest(unit);
         break;
     case TASK_COLLECT:
-        if (nummtypes > 0) {
-            const int m = xrandom(nummtypes);
-            random_cell_near(unit, &x, &y);
-            set_collect_task(unit, m, x, y);
-        } else {
-            set_random_sentry_task(unit);
-        }
+        give_random_collect_task(unit);
         break;
     case TASK_DEVELOP:
         replace_agenda(unit, create_task(TASK_DEVELOP));
@@ -100,28 +167,15 @@
     case TASK_DISBAND:
         set_disband_task(unit);
         break;
-    case TASK_HIT_POS: {
-        a_task *task = create_task(TASK_HIT_POS);
-        random_cell(unit, &x, &y);
-        task->args[0] = x;
-        task->args[1] = y;
-        replace_agenda(unit, task);
-        break;
-    }
-    case TASK_MOVE_DIR: {
-        const int dir = xrandom(NUMDIRS);
-        const int steps = xrandom(10);
-        set_move_dir_task(unit, dir, steps);
-        break;
-    }
-    case TASK_MOVE_TO: {
-        const int dir = xrandom(NUMDIRS);
-        if (point_in_dir(unit->x, unit->y, dir, &x, &y))
-            set_move_to_task(unit, x, y, 0);
-        else
-            set_unit_reserve(unit->side, unit, 1, 0);
-        break;
-    }
+    case TASK_HIT_POS:
+        give_random_hit_pos_task(unit);
+        break;
+    case TASK_MOVE_DIR:
+        give_random_move_dir_task(unit);
+        break;
+    case TASK_MOVE_TO:
+        give_random_move_to_task(unit);
+        break;
     case TASK_OCCUPY:
         replace_agenda(unit, create_task(TASK_OCCUPY));
         break;
@@ -129,22 +183,13 @@
         replace_agenda(unit, create_task(TASK_PICKUP));
         break;
     case TASK_PRODUCE:
-        if (nummtypes > 0) {
-            const int m = xrandom(nummtypes);
-            const int amount = xrandom(100);
-            replace_agenda(unit, create_produce_task(unit, m, amount));
-        } else {
-            set_random_sentry_task(unit);
-        }
+        give_random_produce_task(unit);
         break;
     case TASK_REPAIR:
         set_repair_task(unit);
         break;
     case TASK_RESUPPLY:
-        if (nummtypes > 0)
-            set_resupply_task(unit, xrandom(nummtypes));
-        else
-            set_random_sentry_task(unit);
+        give_random_resupply_task(unit);
         break;
     case TASK_SENTRY:
         set_random_sentry_task(unit);
